When a settings file defines a key twice, the error only points at the second definition, so the user has to search for the first one. The message should also give the line and column where that key was first defined, so both places can be compared at once.

`key_place` refuses a repeated key in two situations: when a leading part of a dotted key names something that dotted keys may not extend, and when the last part is already in the table. Both call `fail` with `start`, so the error carries the position of the new key, and the text says only that the key is defined twice. In a long file that is half of the answer, because the conflicting entry may be far above, or may be a table rather than a plain value.

The other half is already recorded. Every `TomlNode` has an `offset`, documented as where the text defines it, for messages, and `TomlDocument::place` turns such an offset into a line and column. `key_place` also already looks up the earlier node in both situations, although the second check discards the index. So I keep that index and pass it to one small helper that builds the message for both checks. Keeping a separate record of key positions would only duplicate `offset`. I give the column as well as the line, because inside an inline table both definitions can share a line.

For `b = 1` followed by `b = 2` on the next line, the present message is "the key 'b' is defined twice", reported at line 2, column 1. The new text is "the key 'b' is defined twice, first at line 1, column 1", still reported at line 2, column 1. For `t = { a = 1, a = 2 }` the error stays at column 14, and the text now adds line 1, column 7.

Which documents are refused does not change, and neither does the position held in `TomlError`; the old wording remains as the beginning of the new text. A caller that compares the whole message would notice, which still has to be checked. Tests should pin down both examples, plus `a = 1` followed by `a.b = 2`, which goes through the check on leading parts and should name `a` at line 1, column 1.

@@ -148,6 +148,16 @@
 
     std::string quoted(const std::string& key) const { return "'" + TomlDocument::key_text(key) + "'"; }
 
+    // Refuses the key at `at` because the node `earlier` has its name already. The error points at
+    // the new key, and its text tells where the earlier one is.
+    [[noreturn]] void fail_key_twice(const std::string& key, TomlIndex earlier, size_t at) const
+    {
+        const auto [line, column] = TomlDocument::place(s, d.node(earlier).offset);
+        fail("the key " + quoted(key) + " is defined twice, first at line " + std::to_string(line) + ", column "
+                + std::to_string(column),
+            at);
+    }
+
     TomlIndex new_table(TomlIndex parent, const std::string& name, size_t where)
     {
         const TomlIndex t = d.assign(parent, name, TomlKind::table);
@@ -241,13 +251,14 @@
             // Dotted keys may extend just the tables that dotted keys made: a.b = 1 then a.c = 2
             // is accepted, but after [a.b] a line b.c = 1 under [a] is refused.
             if (n.kind != TomlKind::table || !n.dotted || n.defined)
-                fail("the key " + quoted(parts[i]) + " is defined twice", start);
+                fail_key_twice(parts[i], next, start);
             t = next;
         }
         // Tested before the value is read, so a duplicate is reported at its key and the caller
         // can insert without looking again.
-        if (d.find_index(t, parts.back()) != TomlDocument::root)
-            fail("the key " + quoted(parts.back()) + " is defined twice", start);
+        const TomlIndex earlier = d.find_index(t, parts.back());
+        if (earlier != TomlDocument::root)
+            fail_key_twice(parts.back(), earlier, start);
         *name = std::move(parts.back());
         return t;
     }
